The pointer list tests check the usual calls well but stop short at the boundaries. When an empty source is refused, they do not check that the target kept its items and tail. Self-copies of empty and one-item lists, placement in an empty list or beside a duplicated object, removal of the last remaining item, and refusals on a list that already holds items also need pinning down. So do node pool requests for zero nodes, requests that span blocks, null chains and one-node blocks. A mistake there could corrupt a list while the tests still pass. Library behaviour must not change.

The risk in a singly linked list with a separate tail pointer sits in the small cases: no node, one node, or two nodes holding the same object. There, head and tail coincide or a search has more than one answer. The present tests reach some of these cases but often stop at the return value. A wrong tail stays invisible until the next Append, so a test that checks only true or false can pass over a damaged list.

The clearest example is the pair of checks on an empty source. Today the test expects Prepend_List(empty) and Append_List(empty) to return false, and then it ends. The target holds items 1, 2, 3 and 4 at that point. If a refused call dropped the tail or cleared the list, both checks would still pass. After the two calls I want the ids to read 1, 2, 3, 4 and the tail to hold items[4].

The same refusal deserves a check when the target is empty too. Both calls should return false, the list should stay empty, and Peek_Tail_Node should stay null. That case matters because prepending into an empty list has to set the tail from the last copied node. With no source node there is no such copy, so a version that tested the source too late would read through a null head.

The self-copy test currently ends with a list of eight items and a check of Count. It does not look at the tail after the last self-prepend, so I add that check: the tail should still hold items[2]. I also want the two smallest self-copies. With one item, the first copied node is also the last one, and the copy loop has no further work to do.

For that one-item list, I keep the address of the tail node before calling Prepend_List on itself. The copy goes in front, so the ids become 3, 3 and the tail must be the same node as before. Comparing the object alone would not show this, because both nodes hold items[3]. An Append of items[4] then has to give 3, 3, 4; if the tail had moved to the new front node, the append would cut the old node off. An empty list added to itself returns false both ways and stays empty.

Placement has two cases that I think belong in a test of their own. PointerListClass prepends when the list is empty, even if the reference is not null, because there is no node to search. That could surprise a reader, since a reference missing from a non-empty list is refused. So I place items[1] beside items[0] in an empty list, once with Place_Before and once with Place_After, and I expect true, with items[1] as the tail.

The second placement case is a reference held by two nodes. With ids 1, 2, 1, placing items[3] after items[1] should give 1, 3, 2, 1, because the search starts at the head. The tail also holds items[1], so code that compared the tail's object instead of the found node would append and give 1, 2, 1, 3. The matching Place_Before check uses 1, 3, 2, 1, 3 and expects 1, 4, 3, 2, 1, 3. Its reference is deliberately not at the head, so the call has to search.

The duplicate test for Remove_Last stops when the list reads 2, 1 with item 1 at the tail. I carry it on until the list is empty. The next Remove_Last finds item 1 only at the tail, so the list becomes 2 and the tail moves back to items[2]. The call after that removes the single node, which is both head and tail. It must leave the tail null, and one more call must return nullptr.

The general removal test ends after Prepend on an emptied list, with items[3] as the only node. I use that state to remove the only node through Remove rather than Remove_First or Remove_Last. Both end pointers must become null, and a second Remove of the same object must return false. Remove_All on the already empty list should be harmless, and an Append of items[4] afterwards shows that the list is still usable.

The null-object test checks the pool counts, but only with an empty list. I repeat the refusals on a list holding items 1 and 2, and I take fresh values of free_before and total_before after those two appends, because the appends legitimately consume nodes. I also add references the list does not hold. If a node were allocated before the search failed, the return value would still be false and only Get_Free_Count would show the loss. The ids and the tail are checked as well.

For the pool, I use NodePoolClass directly with small blocks, not the shared pool behind the lists. With four nodes per block, a boundary is easy to reach and the counts are exact whatever other tests have run. Allocate_Many for zero nodes should return 0 and leave the total at 0, so it makes no block. Release_Chain with a null chain should leave the free count at 0.

A request for six nodes is the example that crosses a boundary. It uses one block of four and two nodes of the next, so the total is 8 and the free count is 2. I then chain the six nodes through their own next field and release the chain. That field shares the word in which the pool writes its free link, so Release_Chain has to read each successor before overwriting it. A free count of 8 afterwards shows that the walk reached all six nodes.

One node per block is the smallest block size, and there the first node of a block is also its last. Its free link must therefore be null, otherwise the next Allocate would walk past the block. Two allocations should give two different nodes and a total of 2. With one of them released, Free_All_Blocks must still return false; with both released, it returns true and the total drops to 0.

I considered calling Free_All_Blocks on a pool that never allocated, and allocating again after a pool has been freed. I leave both out of the tests. In the first case the code returns true although there was no block to free, which is at odds with its own comment, and I do not want a test to fix that as intended behaviour. In the second case the later block would not be freed by another call. The existing expectations all stay, and no library code has to change for the new ones.

@@ -58,6 +58,14 @@
     PointerListClass<Item> empty;
     EXPECT_FALSE(list.Prepend_List(empty));
     EXPECT_FALSE(list.Append_List(empty));
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3, 4})); // a refusal changes nothing
+    EXPECT_EQ(list.Peek_Tail_Node()->Object, &items[4]);
+
+    PointerListClass<Item> target; // empty into empty
+    EXPECT_FALSE(target.Prepend_List(empty));
+    EXPECT_FALSE(target.Append_List(empty));
+    EXPECT_TRUE(target.Is_Empty());
+    EXPECT_EQ(target.Peek_Tail_Node(), nullptr);
 }
 
 // Each self-copy duplicates the list as it stood, so it terminates: 2 items become 4, then 8.
@@ -70,6 +78,22 @@
     ASSERT_TRUE(list.Prepend_List(list));
     EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 1, 2, 1, 2, 1, 2}));
     EXPECT_EQ(list.Count(), 8);
+    EXPECT_EQ(list.Peek_Tail_Node()->Object, &items[2]);
+
+    // With one item the copy goes in front, and the old node stays the tail.
+    PointerListClass<Item> single;
+    single.Append(&items[3]);
+    const ListNodeStruct* tail = single.Peek_Tail_Node();
+    ASSERT_TRUE(single.Prepend_List(single));
+    EXPECT_EQ(Ids(single), (std::vector<int>{3, 3}));
+    EXPECT_EQ(single.Peek_Tail_Node(), tail);
+    single.Append(&items[4]);
+    EXPECT_EQ(Ids(single), (std::vector<int>{3, 3, 4}));
+
+    PointerListClass<Item> empty;
+    EXPECT_FALSE(empty.Append_List(empty));
+    EXPECT_FALSE(empty.Prepend_List(empty));
+    EXPECT_TRUE(empty.Is_Empty());
 }
 
 // A null reference places at the head, placing after the tail makes a new tail, and placing before
@@ -96,6 +120,29 @@
     EXPECT_EQ(Ids(list), (std::vector<int>{5, 0, 1, 4, 5, 2, 3}));
 }
 
+// An empty list has no node to search, so placing by any reference adds the item as head and tail.
+// When two nodes hold the reference, the one nearer the head is used, even if the other is the
+// tail.
+TEST_F(PointerListTest, PlaceInAnEmptyListAndByADuplicate) {
+    PointerListClass<Item> before;
+    EXPECT_TRUE(before.Place_Before(&items[1], &items[0]));
+    EXPECT_EQ(before.Peek_Tail_Node()->Object, &items[1]);
+    EXPECT_TRUE(before.Place_Before(&items[2], nullptr)); // a null reference puts it at the head
+    EXPECT_EQ(Ids(before), (std::vector<int>{2, 1}));
+
+    PointerListClass<Item> list;
+    EXPECT_TRUE(list.Place_After(&items[1], &items[0]));
+    EXPECT_EQ(list.Peek_Tail_Node()->Object, &items[1]);
+    list.Append(&items[2]);
+    list.Append(&items[1]);
+    EXPECT_TRUE(list.Place_After(&items[3], &items[1]));
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 3, 2, 1}));
+    EXPECT_EQ(list.Peek_Tail_Node()->Object, &items[1]);
+    list.Append(&items[3]);
+    EXPECT_TRUE(list.Place_Before(&items[4], &items[3]));
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 4, 3, 2, 1, 3}));
+}
+
 // Item 1 appears twice. Remove_Last returns it but unlinks the node nearer the head, so the list
 // reads 2, 1 and the tail still holds item 1.
 TEST_F(PointerListTest, RemoveLastOfADuplicateTakesTheNodeNearerTheHead) {
@@ -106,6 +153,15 @@
     EXPECT_EQ(list.Remove_Last(), &items[1]);
     EXPECT_EQ(Ids(list), (std::vector<int>{2, 1}));
     EXPECT_EQ(list.Peek_Tail_Node()->Object, &items[1]);
+    // Item 1 is now only at the tail, so the tail moves back.
+    EXPECT_EQ(list.Remove_Last(), &items[1]);
+    EXPECT_EQ(Ids(list), (std::vector<int>{2}));
+    EXPECT_EQ(list.Peek_Tail_Node()->Object, &items[2]);
+    // The node left is both head and tail.
+    EXPECT_EQ(list.Remove_Last(), &items[2]);
+    EXPECT_TRUE(list.Is_Empty());
+    EXPECT_EQ(list.Peek_Tail_Node(), nullptr);
+    EXPECT_EQ(list.Remove_Last(), nullptr);
 }
 
 // On an empty list, removals return null or false. Removing the tail moves the tail back to item
@@ -133,6 +189,13 @@
     EXPECT_EQ(list.Peek_Tail_Node(), nullptr);
     list.Prepend(&items[3]);
     EXPECT_EQ(list.Peek_Tail_Node()->Object, &items[3]);
+    EXPECT_TRUE(list.Remove(&items[3])); // the only node: head and tail both go
+    EXPECT_EQ(list.Peek_Head_Node(), nullptr);
+    EXPECT_EQ(list.Peek_Tail_Node(), nullptr);
+    EXPECT_FALSE(list.Remove(&items[3]));
+    list.Remove_All(); // harmless on an empty list
+    list.Append(&items[4]);
+    EXPECT_EQ(Ids(list), (std::vector<int>{4}));
 }
 
 // Null objects are refused before any node is taken, so neither pool count moves.
@@ -145,6 +208,23 @@
     EXPECT_FALSE(list.Place_After(nullptr, nullptr));
     EXPECT_EQ(ListNodePoolClass::Get_Free_Count(), free_before);
     EXPECT_EQ(ListNodePoolClass::Get_Total_Count(), total_before);
+
+    // A list with items refuses them too, and a reference it does not hold takes no node either.
+    list.Append(&items[1]);
+    list.Append(&items[2]);
+    free_before = ListNodePoolClass::Get_Free_Count();
+    total_before = ListNodePoolClass::Get_Total_Count();
+    Item stranger{9};
+    EXPECT_FALSE(list.Append(nullptr));
+    EXPECT_FALSE(list.Prepend(nullptr));
+    EXPECT_FALSE(list.Place_Before(nullptr, nullptr));
+    EXPECT_FALSE(list.Place_After(nullptr, &items[1]));
+    EXPECT_FALSE(list.Place_Before(&items[3], &stranger));
+    EXPECT_FALSE(list.Place_After(&items[3], &stranger));
+    EXPECT_EQ(ListNodePoolClass::Get_Free_Count(), free_before);
+    EXPECT_EQ(ListNodePoolClass::Get_Total_Count(), total_before);
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 2}));
+    EXPECT_EQ(list.Peek_Tail_Node()->Object, &items[2]);
 }
 
 // The pool's total is always a multiple of 256. Using up every free node and then one more adds
@@ -254,4 +334,49 @@
     EXPECT_TRUE(pool.Free_All_Blocks());
 }
 
+// A request for no nodes makes no block, and a null chain gives nothing back. Six nodes from blocks
+// of four take one whole block and half of the next. The chain runs through the word the pool uses
+// for its free link, so each successor must be read before that word is overwritten.
+TEST(NodePool, ManyNodesSpanBlocksAndEmptyRequestsDoNothing) {
+    struct Node {
+        Node* next;
+    };
+    auto next_of = [](Node* node) { return node->next; };
+    NodePoolClass<Node, 4> pool;
+    Node* taken[6] = {};
+    EXPECT_EQ(pool.Allocate_Many(taken, 0), 0);
+    EXPECT_EQ(pool.Get_Total_Count(), 0);
+    pool.Release_Chain(nullptr, next_of);
+    EXPECT_EQ(pool.Get_Free_Count(), 0);
+
+    ASSERT_EQ(pool.Allocate_Many(taken, 6), 6);
+    EXPECT_EQ(pool.Get_Total_Count(), 8);
+    EXPECT_EQ(pool.Get_Free_Count(), 2);
+    for (int i = 0; i < 6; ++i) {
+        taken[i]->next = i + 1 < 6 ? taken[i + 1] : nullptr;
+    }
+    pool.Release_Chain(taken[0], next_of);
+    EXPECT_EQ(pool.Get_Free_Count(), 8);
+    EXPECT_TRUE(pool.Free_All_Blocks());
+}
+
+// In a block of one node, the first node is also the last, so every node needs its own block.
+TEST(NodePool, BlocksOfOneNode) {
+    struct Node {
+        void* a;
+    };
+    NodePoolClass<Node, 1> pool;
+    Node* first = pool.Allocate();
+    EXPECT_EQ(pool.Get_Total_Count(), 1);
+    EXPECT_EQ(pool.Get_Free_Count(), 0);
+    Node* second = pool.Allocate();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(pool.Get_Total_Count(), 2);
+    pool.Release(first);
+    EXPECT_FALSE(pool.Free_All_Blocks()); // the second node is still out
+    pool.Release(second);
+    EXPECT_TRUE(pool.Free_All_Blocks());
+    EXPECT_EQ(pool.Get_Total_Count(), 0);
+}
+
 } // namespace
